When the main window itself asks for the scenarios page or the map page, the navigation controller announces that page without checking that the open analysis still exists. If another session has deleted the analysis, the user can land on an empty page. These two requests should be treated like the same pages requested from the dashboard, ending at the list of analyses when the analysis is gone.

The constructor connects `loadScenarioPageSignal` and `loadCartoPageSignal` of the main window straight to `dashboard_scenarios_setted` and `dashboard_cartographie_setted`. A signal-to-signal connection leaves no room for a decision, and the comment above the two calls says as much: neither request goes through `setDashboardItem()` or its test for a deleted analysis. The next connection, on `mainAppShown`, already runs a lambda that makes this test for the home page. So the window's two page requests are the ones in this constructor that can announce a page of an analysis that no longer exists.

The smallest sound fix is to hand both requests to `setDashboardItem()` under the names "scenarios" and "cartographie". That slot is already the one that answers with `sideMenu_load_analyse_setted` when the open analysis is gone. I could instead copy the test into two more lambdas beside the `mainAppShown` one, but then the rule for diverting to the list would be written out again for pages that already have it under a dashboard name. Going through the slot also means that any later change to how a dashboard page is opened applies to the window's requests as well.

I prefer a small table pairing each window signal with its dashboard name, in the same form as the navigation tables around it, and a loop in the constructor that connects every row. A further request from the window then needs one row. The weak point is that names are plain strings: a misspelt one would compile and the request would be lost, so the comment on the table has to say that the name must exist in `dashboardItems`. The signal type in the row takes no arguments, which suits both existing signals; `loadFichesRisquesSignal(int)` would not fit, and it is not part of this need.

Take `loadScenarioPageSignal` emitted while the analysis still exists. Today it gives `dashboard_scenarios_setted`, and it gives the same signal afterwards, still during the window's emission, because the lambda runs directly with the controller as its context. Now take `loadCartoPageSignal` after another session has deleted the analysis. Today it gives `dashboard_cartographie_setted` and the map page is announced anyway. Afterwards it gives `sideMenu_load_analyse_setted` instead, and the user is told why. If the window emits `mainAppShown` around the same moment as a page request, the test could run twice and the list could be requested twice; that is probably harmless, but the window's emission order still has to be checked.

The connections stay inside the `if` on the main window, so a controller built without one behaves as before. The comment about bypassing the test becomes false and has to be replaced. A test should emit each window signal with an existing analysis and expect its dashboard signal exactly once, then repeat with the analysis deleted and expect only `sideMenu_load_analyse_setted`. Checking both signals also guards the two names in the table against a typing mistake.

@@ -111,6 +111,21 @@
     {"import_serialize_project", &ZylNavController::sideMenu_import_analyse_setted},
 };
 
+// A page the main window asks for itself, answered as if the dashboard had asked for it by name.
+struct WindowRequest
+{
+    // Only a signal without arguments fits here, as in NavEntry.
+    void (ZylMainWindow::*request)();
+    // Must be a name of dashboardItems: an unknown one compiles, but its request is dropped.
+    const char *name;
+};
+
+// A row added here is connected by the constructor and needs nothing else.
+const WindowRequest windowRequests[] = {
+    {&ZylMainWindow::loadScenarioPageSignal, "scenarios"},
+    {&ZylMainWindow::loadCartoPageSignal, "cartographie"},
+};
+
 // The places of the dashboard that show no analysis: the user's own pages
 // and the list of analyses.
 const NavSignal withoutAnalyse[] = {
@@ -153,10 +168,12 @@
     : QObject(parent)
 {
     if (ZylMainWindow *window = ZylMainWindowHolder::instance()->mainWindow()) {
-        // Connected signal to signal, so these two requests do not go through setDashboardItem()
-        // or its test for a deleted analysis.
-        connect(window, &ZylMainWindow::loadScenarioPageSignal, this, &ZylNavController::dashboard_scenarios_setted);
-        connect(window, &ZylMainWindow::loadCartoPageSignal, this, &ZylNavController::dashboard_cartographie_setted);
+        // Sent through setDashboardItem() rather than signal to signal, so that the window's
+        // requests pass its test for a deleted analysis too.
+        for (const WindowRequest &entry : windowRequests) {
+            const QString name = QString::fromUtf8(entry.name);
+            connect(window, entry.request, this, [this, name] { setDashboardItem(name); });
+        }
         // The home page a widget page goes back to does not name an analysis that is gone.
         connect(window, &ZylMainWindow::mainAppShown, this, [this] {
             // The test returning true is what sends the user to the list; otherwise nothing is
